The PrefWindow tests say that a move made after the window manager has put a window elsewhere is the user's and gets stored. The check behind that sentence moves a window that opened exactly where it was asked, so the promised case never runs. In the tests that reopen an unmoved window, resizing is not checked as a user change either, although SetPrefWindow promises it. Please make these tests cover moving and resizing after such a shift, and resizing a window brought back onto the screen, so that a user's change cannot be lost unnoticed.

The comment above AWindowPlacedElsewhereAsItOpensKeepsItsStoredPlace makes two claims. The first is that a window the manager puts elsewhere keeps its stored place. The second is that a move after that is the user's and is stored. The loop proves the first claim with PlacesElsewhere. The block after the loop is meant to prove the second, but it builds a new QWidget and never attaches PlacesElsewhere to it. That window opens as asked, so the words "after that" describe a situation the test does not create.

This matters because the two situations are different for SetPrefWindow. It has to tell the place where the window opened from a place the user chose. When the manager has moved nothing, the opening place and the stored place are equal, and a comparison with either one gives the same answer. Only after a shift do they differ, and only then can a mistake in the distinction show. A SetPrefWindow that kept the stored place for good once a manager had interfered would pass both the loop and the block after it.

With the present lines, the stored place is 200,150 at 400x300. The window opens there, moves by 30,20, and the test expects 230,170 at 400x300. With the shift of 0,19 in play, the window opens at 200,169, and the same move takes it to 230,189 at 400x300. I expect exactly that rectangle to be stored, because SetPrefWindow is documented to store the window's content area as it stands once the user has changed it.

The same documentation names resizing beside moving as a change that replaces the stored place. The block after the loop only moves its window, and so does the end of the test that uses SearchWin. A version that compared only the top-left corner would therefore go unnoticed in both. Growing the shifted window by 50x40 without moving it should store 200,169 at 450x340, and a corner-only comparison would keep 200,150 at 400x300 instead.

I put the user's changes in a table of their own, in a separate test. The loop keeps its subject, the unmoved window, and its comment drops the sentence that belongs to the other case. The table gives each row a shift, a move and a growth, and the expected rectangle is computed from those and the stored one. The existing check survives as the row with no shift and a move of 30,20, so nothing that is tested today gets lost.

The smaller alternative is to attach PlacesElsewhere to the existing last window and change the expected value. That would trade one case for another, because the window opening as asked would no longer be moved anywhere in this test. Copying the block once per case would keep both, but it would repeat the same opening steps four times. A table with SCOPED_TRACE names the failing row, which the bare block cannot do.

For the rows without a shift I still use PlacesElsewhere, with an offset of 0,0. Its event filter then moves the window to the position it already has, which changes nothing. This keeps the loop body free of a branch, and I say so in the comment above the class. Before the user's change, each row asserts that the window really stands at the stored place translated by the shift. Without that assertion, a filter that never ran would make a shifted row fail only later, at the stored rectangle, without showing that the shift was missing.

Each row also gives a second window its place from the store and checks that its geometry equals the changed rectangle. That is what the user finally notices: the window comes back as it was left. The largest rectangle in the table ends 650 units from the left and 509 from the top, so it should fit the test desktop, which probably has at least the room the rest of these tests assume. Each row sets the stored bounds afresh, so no row depends on the one before it.

The SearchWin test needs a resize of its own, because a window brought back from an unreachable place is the other way of opening somewhere other than the stored place. I use a fresh window there. The first one has already been moved by 10,10, so resizing it would be stored because of the move and would prove nothing. The fresh window keeps the corner it was brought to and grows by 20x10. The expected value is that corner with the larger size, taken from the geometry it had after GetPrefWindow, so it does not depend on the size of the screen.

These expectations rest on the documented behaviour of SetPrefWindow, and I believe the program already meets them, so only the tests need to change. What has to be pinned down is the difference between the place where a window opened and the place where the user left it, for position and size separately. The loop's own expectation, that an unmoved window keeps its stored place through two openings, stays as it is.

@@ -193,7 +193,8 @@
 }
 
 // A place brought within reach is stored again as it was while the window stays where
-// it was brought, so the next desktop with room for it shows it there again.
+// it was brought, so the next desktop with room for it shows it there again. Once moved
+// or resized it is stored as it stands.
 TEST(PrefWindow, AnUnmovedWindowKeepsTheStoredPlaceItWasBroughtFrom)
 {
     REALEasyPrefs::ResetForTests();
@@ -208,6 +209,16 @@
     window.move(window.pos() + QPoint(10, 10));
     REALEasyPrefs::SetPrefWindow(QStringLiteral("SearchWin"), &window);
     EXPECT_EQ(REALEasyPrefs::GetPrefBounds(QStringLiteral("SearchWin"), {}), window.geometry());
+
+    // A resize alone counts too, with the corner still where the window was brought.
+    QWidget resized;
+    REALEasyPrefs::SetPrefBounds(QStringLiteral("SearchWin"), away);
+    REALEasyPrefs::GetPrefWindow(QStringLiteral("SearchWin"), &resized);
+    const QRect brought = resized.geometry();
+    const QSize larger = brought.size() + QSize(20, 10);
+    resized.resize(larger);
+    REALEasyPrefs::SetPrefWindow(QStringLiteral("SearchWin"), &resized);
+    EXPECT_EQ(REALEasyPrefs::GetPrefBounds(QStringLiteral("SearchWin"), {}), QRect(brought.topLeft(), larger));
     REALEasyPrefs::ResetForTests();
 }
 
@@ -246,7 +257,8 @@
     REALEasyPrefs::ResetForTests();
 }
 
-// A window manager that puts a window elsewhere than it was asked as it opens it.
+// A window manager that puts a window elsewhere than it was asked as it opens it; one
+// that shifts it by nothing leaves it where it was asked.
 class PlacesElsewhere final : public QObject
 {
 public:
@@ -271,7 +283,7 @@
 };
 
 // Where a window manager put a window as it opened it is its doing, not the user's: the
-// stored place stays, opening after opening. A move after that is the user's, and stored.
+// stored place stays, opening after opening.
 TEST(PrefWindow, AWindowPlacedElsewhereAsItOpensKeepsItsStoredPlace)
 {
     REALEasyPrefs::ResetForTests();
@@ -288,14 +300,48 @@
         REALEasyPrefs::SetPrefWindow(key, &window);
         EXPECT_EQ(REALEasyPrefs::GetPrefBounds(key, {}), stored) << "opening " << opening;
     }
-
-    QWidget window;
-    REALEasyPrefs::GetPrefWindow(key, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.move(window.pos() + QPoint(30, 20));
-    REALEasyPrefs::SetPrefWindow(key, &window);
-    EXPECT_EQ(REALEasyPrefs::GetPrefBounds(key, {}), stored.translated(30, 20));
+    REALEasyPrefs::ResetForTests();
+}
+
+// A move or a resize after the window opened is the user's, wherever the window manager
+// put it: the window is stored as it then stands, and the next one is given that place.
+TEST(PrefWindow, WhatTheUserChangesAfterItOpensIsStored)
+{
+    REALEasyPrefs::ResetForTests();
+    const QString key = QStringLiteral("NewFolderDlog");
+    const QRect stored(200, 150, 400, 300);
+    const struct
+    {
+        const char *name;
+        QPoint shifted;
+        QPoint moved;
+        QSize grown;
+    } rows[] = {
+        {"MovedFromWhereItWasAsked", {0, 0}, {30, 20}, {0, 0}},
+        {"ResizedWhereItWasAsked", {0, 0}, {0, 0}, {50, 40}},
+        {"MovedAfterTheShift", {0, 19}, {30, 20}, {0, 0}},
+        {"ResizedAfterTheShift", {0, 19}, {0, 0}, {50, 40}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        REALEasyPrefs::SetPrefBounds(key, stored);
+        QWidget window;
+        REALEasyPrefs::GetPrefWindow(key, &window);
+        const PlacesElsewhere manager(&window, row.shifted);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.geometry(), stored.translated(row.shifted));
+
+        window.move(window.pos() + row.moved);
+        window.resize(window.size() + row.grown);
+        REALEasyPrefs::SetPrefWindow(key, &window);
+        const QRect changed(stored.topLeft() + row.shifted + row.moved, stored.size() + row.grown);
+        EXPECT_EQ(REALEasyPrefs::GetPrefBounds(key, {}), changed);
+
+        QWidget next;
+        REALEasyPrefs::GetPrefWindow(key, &next);
+        EXPECT_EQ(next.geometry(), changed);
+    }
     REALEasyPrefs::ResetForTests();
 }
 
